The presentation tests should pin down the full contract between the picture and the shown frame. Today they compare only the red component of the colours under the crosshair, and they look at the shown frame only at the centre dot. A cross left behind after a move, or swapped green and blue, would pass. Hiding the crosshair is not covered at all. Please have the tests check all three colour components, check that the shown frame differs from the picture only where the cross is, and check that hiding the cross and bringing it back sends no new picture, in modes 18 and 19.

The presenter gets two images in a GraphicsFrame: picture, which leaves the crosshair out, and shown, which is documented as the same image with the crosshair as it is drawn. A back end relies on that split, because it lets the cursor move without the picture being sent again. The tests are where the split should be nailed down, and at the moment they check it only in part.

The first gap is in the comparison under the cross. The statement that counts wrong pixels computes the offset of a pixel, multiplied by 3, and then compares f.picture[at] with dac[0] expanded from 6 to 8 bits. That is the red byte only. The bytes at at + 1 and at + 2 are never looked at, and the check of the centre dot has the same limit, since it reads f.shown[centre] against white[0].

A concrete entry shows what slips through. Take a DAC entry of 40, 63 and 22. Expanded with the shift by 2 and the shift by 4, it becomes 162, 255 and 89. If a frame held 162, 89, 255, with green and blue exchanged, the present line would find 162 equal to 162 and add nothing to wrong. With a loop over c from 0 to 2, the second and third components each add 1, so EXPECT_EQ(wrong, 0) fails as it should.

The second gap is the shown image. In the lines around the centre check, shown is read at one pixel, the one at column 50 and row 60. In the test of moves, the final check is only that last.crosshairX is 320. So nothing there notices a cross that remains in shown at an earlier position, or some other difference far away from the cursor.

Suppose shown still held a cross at (310, 100) after the move to (320, 100). The present checks read the frame count and the X coordinate, and both would be right. A comparison of the two images sees the pixel at column 310, which lies 10 columns left of the new centre. The footprint rows are 17 pixels long and so reach 8 to either side, which makes that pixel a stray difference as soon as its colour differs from the picture.

I put that comparison into the fixture, because several tests need it. ExpectShownIsPictureAndCross walks the whole last frame, compares the three bytes of each pixel in both images, and sorts each difference into one under the cross or one elsewhere. Differences elsewhere must be zero. When a cross is drawn there must be at least one difference under it, and when none is drawn there must be none at all. The last part matters, since otherwise a frame that never drew the cross would pass the stray check.

For the region of the cross I use InCrosshairFootprint, which GraphicsPresenter.h declares for exactly this purpose, rather than a square of my own around the centre. A 17 by 17 square would be simpler, but it would excuse differences in the corners between the arms, where the cross draws nothing. The function takes offsets from the centre, so I pass x - f.crosshairX and y - f.crosshairY, and I ask it only while f.crosshairDrawn is set.

The helper first asserts that picture has width * height * 3 bytes and that shown has the same size. This matches the documented layout, and it keeps the loop from reading past the end if a frame ever came without one of the images. For the same reason the helper returns void, because the ASSERT macros of GoogleTest need that. The byte comparison uses std::equal, so algorithm joins the includes.

The missing case is hiding. GraphicsCursor.h offers HideGraphicsCursor and ShowGraphicsCursor, and a hidden cursor is a change that should produce a frame without a new picture, just as a move does. The new test shows a picture, places the cross, and remembers presents, picturesSent and the picture bytes. After hiding it expects one more frame, the same picture bytes, crosshairDrawn false, and shown equal to picture in every pixel. I run it in modes 18 and 19, because CrosshairOverlay describes separate save areas for the planar and the linear layout, and one of them could fail alone.

To bring the cross back I call ShowGraphicsCursor and then place it at (200, 90) and move it, rather than expecting it at its earlier position. Whether showing alone draws at once is a detail of the crosshair module that this test has no need to fix. What it should fix is that a second frame follows, that the cross is reported at its new place, and that the picture still counts as unchanged. Both positions lie well inside the 320 by 200 screen, so clipping at the edges does not enter into it.

The counters in the new test are taken after the first frame of each mode and compared relatively, because the second mode starts with whatever the first one left in the presenter. Each step calls Later() before PresentGraphics, whose declaration promises at most one frame per frame time, so coalescing cannot hide a frame that the test counts. For the picture bytes I use EXPECT_TRUE on the comparison of the vectors. EXPECT_EQ would say the same, but a failure would print only the first 32 bytes of each, which say little.

The existing checks stay, and the red comparison becomes one round of the component loop. I also check crosshairY next to crosshairX, both for (50, 60) and for the last move, since a cross reported on the wrong row would pass the X check. The opening comment of the test file gets a sentence about the shown frame, so that it describes what the tests now cover. The cost is a few passes over at most 640 by 480 pixels, which should be negligible beside encoding and decoding the test pictures.

@@ -1,8 +1,10 @@
 // What reaches the console's presenter: the picture without the crosshair,
 // the crosshair apart, frames only when something changed, and the picture
-// removed on the way back to text.
+// removed on the way back to text. The shown frame is that picture and the
+// crosshair, while one is drawn, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "HotAreaBuilder.h"
@@ -32,6 +34,25 @@
   }
   MemoryGraphics& graphics() { return machine.console.graphics; }
   void Later(int ms = 50) { machine.console.Delay(ms); }
+  // The last frame shows its picture everywhere but under the cross, if one is drawn.
+  void ExpectShownIsPictureAndCross() {
+    const GraphicsFrame& f = graphics().last;
+    ASSERT_EQ(f.picture.size(), static_cast<size_t>(f.width) * f.height * 3);
+    ASSERT_EQ(f.shown.size(), f.picture.size());
+    int underCross = 0, elsewhere = 0;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const size_t at = (static_cast<size_t>(y) * f.width + x) * 3;
+        const uint8_t* pixel = f.picture.data() + at;
+        if (std::equal(pixel, pixel + 3, f.shown.data() + at)) continue;
+        if (f.crosshairDrawn && InCrosshairFootprint(x - f.crosshairX, y - f.crosshairY))
+          ++underCross;
+        else
+          ++elsewhere;
+      }
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(underCross > 0, f.crosshairDrawn);
+  }
 };
 
 TEST_F(PresentationTest, ThePictureGoesWithoutTheCrosshair) {
@@ -48,6 +69,7 @@
     const GraphicsFrame& f = graphics().last;
     ASSERT_TRUE(f.crosshairDrawn);
     EXPECT_EQ(f.crosshairX, 50);
+    EXPECT_EQ(f.crosshairY, 60);
     // Under the cross the picture holds what the file says; the shown frame the cross.
     const auto& h = ThePictureHeader();
     const auto pixels = Pattern(h.width, h.height, mode == 19 ? 256 : 16);
@@ -58,13 +80,16 @@
         uint8_t value = pixels[static_cast<size_t>(y) * h.width + x];
         const uint8_t* dac = TheVgaState().dac[mode == 19 ? value : TheVgaState().paletteRegisters[value & 15]];
         const size_t at = (static_cast<size_t>(y) * f.width + x) * 3;
-        wrong += f.picture[at] != static_cast<uint8_t>(dac[0] << 2 | dac[0] >> 4);
+        for (int c = 0; c < 3; ++c)
+          wrong += f.picture[at + c] != static_cast<uint8_t>(dac[c] << 2 | dac[c] >> 4);
       }
     EXPECT_EQ(wrong, 0);
     const size_t centre = (60u * f.width + 50u) * 3;
     // The centre dot has colour index 15, whatever colour the picture gives it.
     const uint8_t* white = TheVgaState().dac[mode == 19 ? 15 : TheVgaState().paletteRegisters[15]];
-    EXPECT_EQ(f.shown[centre], static_cast<uint8_t>(white[0] << 2 | white[0] >> 4));
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(f.shown[centre + c], static_cast<uint8_t>(white[c] << 2 | white[c] >> 4));
+    ExpectShownIsPictureAndCross();
     DiscardPicture();
     LeaveGraphics();
   }
@@ -88,6 +113,7 @@
   PresentGraphics(machine.console);
   EXPECT_EQ(graphics().presents, presents + 1);
   EXPECT_EQ(graphics().picturesSent, 1);  // the move sent no picture
+  ExpectShownIsPictureAndCross();         // and left no cross behind
   moveTo(310, 100);
   PresentGraphics(machine.console);  // within the frame time: coalesced with the next
   moveTo(320, 100);
@@ -96,6 +122,47 @@
   PresentGraphics(machine.console);
   EXPECT_EQ(graphics().presents, presents + 2);
   EXPECT_EQ(graphics().last.crosshairX, 320);
+  EXPECT_EQ(graphics().last.crosshairY, 100);
+  ExpectShownIsPictureAndCross();
+}
+
+TEST_F(PresentationTest, HidingTheCrosshairKeepsThePicture) {
+  for (uint16_t mode : std::initializer_list<uint16_t>{18, 19}) {
+    SCOPED_TRACE(mode);
+    if (mode == 19)
+      ShowNoise(320, 200, 8);
+    else
+      ShowNoise(640, 480, 4);
+    SetCrosshairPosition(50, 60);
+    MoveGraphicsCursor();
+    Later();
+    ASSERT_TRUE(PresentGraphics(machine.console));
+    ASSERT_TRUE(graphics().last.crosshairDrawn);
+    const int presents = graphics().presents;
+    const int picturesSent = graphics().picturesSent;
+    const std::vector<uint8_t> picture = graphics().last.picture;
+    HideGraphicsCursor();
+    Later();
+    ASSERT_TRUE(PresentGraphics(machine.console));
+    EXPECT_EQ(graphics().presents, presents + 1);
+    EXPECT_FALSE(graphics().last.crosshairDrawn);
+    EXPECT_TRUE(graphics().last.picture == picture);
+    ExpectShownIsPictureAndCross();
+    // Back again at another place: a frame, but still no picture.
+    ShowGraphicsCursor();
+    SetCrosshairPosition(200, 90);
+    MoveGraphicsCursor();
+    Later();
+    ASSERT_TRUE(PresentGraphics(machine.console));
+    EXPECT_EQ(graphics().presents, presents + 2);
+    EXPECT_EQ(graphics().picturesSent, picturesSent);
+    EXPECT_TRUE(graphics().last.crosshairDrawn);
+    EXPECT_EQ(graphics().last.crosshairX, 200);
+    EXPECT_TRUE(graphics().last.picture == picture);
+    ExpectShownIsPictureAndCross();
+    DiscardPicture();
+    LeaveGraphics();
+  }
 }
 
 TEST_F(PresentationTest, LeavingGraphicsRemovesThePicture) {
